When the test screen cannot start, or a key or mouse step fails, the error hardly helps. If Xvfb or openbox ends during startup, the constructor still waits out the whole time limit and then says only that there is no screen or no window manager. A failed click is reported as "mousemove", with no place and no reason. Startup should fail as soon as the program has ended, and these errors should carry the program's own error output and the full failed step. Waiting for a window of a program that has ended should stop early too.

The constructor starts Xvfb and then polls the note file until it ends with a newline. It starts openbox and polls for the file named ready in the same way. Both polls go through comesTrue, which looks only at the condition it is given. Neither condition asks whether the program that should make it true still exists.

That matters because these programs mostly fail by exiting. If Xvfb rejects an argument or cannot open a display, it prints its reason and ends, and the note file never gets its newline. The limit in comesTrue is 20 seconds, so the test sits through all of it and then throws "no screen for the test". The explanation is in the output that Program keeps, but nobody asks for it.

The input side has a similar gap. doAll puts xdotool in front of the steps and, on a non-zero status, names only the word at index 1. For a click that word is always mousemove, because click builds its command with moveTo. The coordinates, the button and the status are dropped, and so is whatever xdotool wrote to standard error.

soonActive has the same waiting problem in another form. It compares the active window's process id and title with those of a given program. If that program has crashed, it will not get a window any more, yet the poll runs to the limit before it returns false. The desktop tests call it after some actions, so a crash there costs the full wait.

What I want first is a wait that is tied to a program. ProcessTable.h already declares isRunning, and it counts a zombie as not living. That is exactly the case here, since a child that has exited stays a zombie until Program collects it. A small comesTrueWhile can therefore wrap comesTrue and end the poll when either the condition holds or the program is gone, and return whether the condition held.

The order of the two checks inside that poll is important. If I evaluated the condition first and liveness second, a program could satisfy the condition and exit between them, and I would report a failure that did not happen. So I read isRunning first and evaluate the condition afterwards. When the process is found dead, the condition has then been tested once more after its end, and a last-moment success still counts.

The second piece is awaitStart, which both startup waits use. It returns when the program is up and otherwise throws with an explanation. It has to tell two failures apart. A program that has ended has a status worth reporting. A program that is still running has merely taken too long, and any status it gets afterwards comes from my stopping it, so the message says it was not ready in time and leaves the status out.

To read the error output I have to call wait, and wait on a live server would block until it is killed after a minute. So awaitStart sends a signal first when the program is still running. I choose SIGTERM over SIGKILL because an X server normally removes its lock file and socket on SIGTERM, and a leftover lock would get in the way of later displays. If a program ignores the signal, the one-minute limit of wait still bounds the call. Program's destructor then meets a child that has already been waited for, which is probably routine, since any test that calls wait leaves one behind.

I considered sending the error output of Xvfb and openbox to files in the notes folder and reading those. ProgramOptions can redirect standard output only, so that would need a change to Program, and ProgramRun already has err. I also considered a shorter limit for startup. That would make slow machines fail for no good reason and would still not say why, whereas checking for the end of the process keeps the generous limit for programs that are really still starting.

For the steps, I build the text before xdotool is inserted, so the message keeps its present beginning and simply goes on. Take a click at (120, 45) where xdotool exits with status 1 and prints "Can't open display". Today the error is "the screen took no mousemove". With the new code it is "the screen took no mousemove 120 45 click 1, xdotool ended with status 1: Can't open display". The words are joined with plain spaces, so typed text that contains spaces is not quoted; the line is there to be read and not to be pasted into a shell.

For startup, suppose Xvfb exits at once with status 1 after printing "Unrecognized option". Today the poll goes on for 20 seconds and the error is "no screen for the test". With the new code the next check finds the process gone, and the error is "no screen for the test, Xvfb ended with status 1: Unrecognized option". If a program prints nothing, the colon and the text after it are left out, so the message does not end in a dangling separator.

What callers get in the good case stays the same. The constructor still waits for the same newline and the same file, and still throws std::runtime_error when one is missing. soonActive keeps its comparison and its bool. For a program that has ended it now answers false sooner, and it can still answer true if its window is found active in that last look. The messages become longer, but each keeps its old text at the front, so a test that looks for that beginning would still match.

The comments need care as well. The one in doAll explains why the error uses index 1, which stops being true, so it has to go. The comment at the top of the file describes how the screen is started and taken down, and it is the natural place to say how a failed start is reported.

A test of this should pin the prompt failure and the text. With a PATH where Xvfb is a script that prints a line to standard error and exits with status 3, constructing a Screen should throw well before the 20 seconds are over, and the message should contain both the status and that line. A second check could call end and then click, and expect the coordinates in the error. A third could pass soonActive a program that has already exited and expect false without the long wait.

@@ -4,6 +4,9 @@
  * xdotool. The picture is read from the framebuffer file that Xvfb keeps in m_folder because of
  * -fbdir. Members are destroyed in reverse order, so the window manager stops before the variables
  * are restored and the server ends.
+ *
+ * A server or window manager that ends before it is ready is noticed at once, and the error holds
+ * what it printed. So does the error for a step that xdotool could not do.
  */
 #include "App/Screen.h"
 
@@ -11,18 +14,41 @@
 
 #include <QtEndian>
 
+#include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace vantroque {
 
 namespace {
 
+/// The words with spaces between them, for a person to read; nothing is quoted.
+std::string inOneLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// What the program printed as its error, as the end of a message; empty when it printed none.
+std::string remark(const ProgramRun& run)
+{
+    const std::string text = run.err.trimmed().toStdString();
+    return text.empty() ? text : ": " + text;
+}
+
 void doAll(std::vector<std::string> steps)
 {
-    // xdotool is put in front of the steps, which is why the error names the step at index 1.
+    const std::string wanted = inOneLine(steps);
     steps.insert(steps.begin(), "xdotool");
-    if (runProgram(steps).status != 0)
-        throw std::runtime_error("the screen took no " + steps.at(1));
+    const ProgramRun run = runProgram(steps);
+    if (run.status != 0)
+        throw std::runtime_error("the screen took no " + wanted + ", xdotool ended with status "
+                                 + std::to_string(run.status) + remark(run));
 }
 
 std::vector<std::string> moveTo(QPoint place)
@@ -38,6 +64,37 @@
     return steps;
 }
 
+/// Whether the condition comes true in time. The wait is over early when the program has ended.
+bool comesTrueWhile(const Program& program, const std::function<bool()>& condition)
+{
+    bool met = false;
+    const bool stopped = comesTrue([&] {
+        // Asked before the condition, so that what the program did just before its end counts.
+        const bool lives = isRunning(program.id());
+        met = condition();
+        return met || !lives;
+    });
+    return stopped && met;
+}
+
+/// Returns once the program is up. Otherwise the program is ended, and the error begins with
+/// `failure` and tells what became of the program.
+void awaitStart(Program& program, const std::string& name, const std::string& failure,
+                const std::function<bool()>& isUp)
+{
+    if (comesTrueWhile(program, isUp))
+        return;
+    const bool late = isRunning(program.id());
+    // Not SIGKILL, so that a server can still remove its lock file.
+    if (late)
+        program.signal(SIGTERM);
+    const ProgramRun run = program.wait();
+    // The status of a late program comes from the signal above and would only mislead.
+    const std::string fate =
+        late ? " was not ready in time" : " ended with status " + std::to_string(run.status);
+    throw std::runtime_error(failure + ", " + name + fate + remark(run));
+}
+
 } // namespace
 
 Screen::Screen()
@@ -50,8 +107,8 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24",
                                  "-nolisten", "tcp", "-fbdir", m_folder.path().native()},
         ProgramOptions{.standardOutput = number});
-    if (!comesTrue([&] { return contents(number).endsWith('\n'); }))
-        throw std::runtime_error("no screen for the test");
+    awaitStart(*m_server, "Xvfb", "no screen for the test",
+               [&] { return contents(number).endsWith('\n'); });
     m_display =
         std::make_unique<ScopedVariable>("DISPLAY", ":" + contents(number).trimmed().toStdString());
     m_platform = std::make_unique<ScopedVariable>("QT_QPA_PLATFORM", "xcb");
@@ -60,8 +117,8 @@
     // is up.
     m_manager = std::make_unique<Program>(std::vector<std::string>{
         "openbox", "--sm-disable", "--startup", "touch " + ready.native()});
-    if (!comesTrue([&] { return std::filesystem::exists(ready); }))
-        throw std::runtime_error("no window manager for the test");
+    awaitStart(*m_manager, "openbox", "no window manager for the test",
+               [&] { return std::filesystem::exists(ready); });
 }
 
 Screen::~Screen() = default;
@@ -117,7 +174,8 @@
     // xdotool prints the process id and the window name, each on its own line.
     const QByteArray expected =
         QByteArray::number(program.id()) + '\n' + QByteArray::fromStdString(title) + '\n';
-    return comesTrue([&] {
+    // A program that has ended gets no window any more, so there is nothing left to wait for.
+    return comesTrueWhile(program, [&] {
         return runProgram({"xdotool", "getactivewindow", "getwindowpid", "getwindowname"}).out
                == expected;
     });
